Two start-up tests say too little when they fail. The hostile-record test reports only that a flag was false, or a bare level index. The test that nothing is written before the record is loaded reads the stored record without checking that one exists, and leaves the reader to compare two whole records. Failures there should show the offending values, log lines and changed members, with every check kept.

In the hostile-record test, the loop over `engine().log().drain()` keeps a single boolean, `logged`, and throws each line away. If the wording of the mend message changes, or the message is never written, `EXPECT_TRUE(logged)` reports only that `logged` is false. Those two causes need different fixes, and the lines that would tell them apart have already been drained. The `std::isfinite` check has a similar gap: it streams only `i`, so an infinite limit at level 9 gives "9", with no sign of whether the value was infinity or NaN.

In the other test, the final comparison dereferences `*storedRecord()` directly. That function returns an optional, so a missing value is undefined behaviour instead of a readable failure. If the service answers with the text `null`, the comparison does fail, but it never says plainly that the record is missing. If the record was overwritten, the reader gets two complete JSON objects and has to find the difference by eye.

For the log check, I collect the drained lines in a string inside the existing loop and stream it from the same expectation. With a single line "record repaired", the failure today is just a false boolean. With the new message it says that no line begins with "player record mended" and then shows "record repaired". With no lines at all, it says the log is empty. The match itself stays a prefix test through `find(...) == 0`, so the test passes and fails on the same logs as before. The limit check now names `sellLimits[9]` and prints its value.

For the stored record, I use the fixture's `storedRecordJson()`, which already turns both an absent value and the text `null` into an empty optional. An assertion that returns would skip the remaining cases of the loop, so I report the missing record with `ADD_FAILURE` and `continue`. When a record is there, the equality check stays and `nlohmann::json::diff` supplies the changed members. If `coin` goes from 777 to 0, the message contains a replace entry for `/coin` with the value 0, next to the two full values that the equality check prints anyway.

I also note `recordLoaded()` just before `quit()`, because it separates two faults. "No" means that a save wrote although the record had not been applied, which is the bug this test guards against. "Yes" means that the record was applied earlier than the scenario intends, so a save was allowed to write. I keep this as message text and do not make it a new expectation. I considered reading the store after each step to find the guilty save, but `storedRecord()` waits for the cloud to go idle, which would change the timing the scenario depends on, and a read while offline fails. Reading once, after `quit()`, leaves the sequence of pause, resume and quit as it is.

@@ -112,14 +112,18 @@
   EXPECT_EQ(h.energy, 10);
   EXPECT_GE(h.coin, 0);
   for (int i = 0; i < kLevelCount; ++i) {
-    EXPECT_TRUE(std::isfinite(h.sellLimits[i])) << i;
+    EXPECT_TRUE(std::isfinite(h.sellLimits[i])) << "sellLimits[" << i << "] is " << h.sellLimits[i];
   }
   EXPECT_FALSE(active("LockPanels[9]"));
   bool logged = false;
+  std::string seen;  // the drained lines, one per row, for the failure message
   for (const std::string& line : engine().log().drain()) {
     logged |= line.find("player record mended") == 0;
-  }
-  EXPECT_TRUE(logged);
+    seen += "\n  ";
+    seen += line;
+  }
+  EXPECT_TRUE(logged) << "no log line begins with \"player record mended\"; "
+                      << (seen.empty() ? std::string("the log is empty") : "the log has:" + seen);
 }
 
 TEST_F(StartUpTest, RecordIsRestoredOnTheNextVisit) {
@@ -162,8 +166,18 @@
       engine().applicationPause(false);
       setOffline(false);
     }
+    // Tells a save that ignored the missing record from a record applied too early.
+    const bool appliedBeforeQuit = handler().recordLoaded();
     quit();
-    EXPECT_EQ(nlohmann::json::parse(*storedRecord()), nlohmann::json::parse(saved));
+    const auto stored = storedRecordJson();
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "the service holds no record any more";
+      continue;  // the other case still runs
+    }
+    const nlohmann::json expected = nlohmann::json::parse(saved);
+    EXPECT_EQ(*stored, expected) << "record applied before the quit: " << (appliedBeforeQuit ? "yes" : "no")
+                                 << "\nchanged members: "
+                                 << nlohmann::json::diff(expected, *stored).dump(2);
   }
 }
 
